The chirp estimator cannot see a signal at the edge of the band. When the de-chirped peak falls on the lowest or highest bin of the spectrum, that is, at about half a cycle per sample, the full scoring passes it over and reports a weaker maximum elsewhere, so the frequency, the level and possibly the rate are wrong. A sampled spectrum is periodic, so these frequencies are as valid as any other. Peaks there should be found and refined across the band edge, with the reported frequency still in [-0.5, 0.5). Estimates whose peaks lie inside the band should stay as they are.

The full scoring in `score_full` puts the power of each bin into `pw`, DC-centred, so that index 0 is -1/2 cycle per sample and index `nfft / 2` is DC. It then looks for local maxima twice, first to find the strongest one and then to refine those within 3 dB of it. Both loops run from `j = 1` while `j + 1 < nfft`, so index 0 and index `nfft - 1` are never candidates, whatever power they hold.

The bounds exist because each test reads `pw[j - 1]` and `pw[j + 1]`, and a plain array has no such neighbours at its ends. The spectrum of a sampled signal does have them. Frequency is periodic with one cycle per sample, so the bin below -1/2 is the last bin of the array, and the bin above the last one is index 0. The ends of the array are an effect of the layout, not a property of the signal.

The effect on an estimate is worse than a small bias. With a strong tone at -1/2, the peak sits on index 0 and the bins beside it only climb towards it, so none of them is a local maximum either. `top` then comes from some sidelobe or noise bump well below the real peak, and its frequency has nothing to do with the tone. The fallback with `std::max_element` would pick index 0, but it runs only when no interior maximum exists at all, which is unlikely with real data.

The rate can suffer as well. `score_full` keeps the hypothesis with the highest `level`. For the correct rate, the energy is concentrated on the edge bin and the level reported is a sidelobe's. A wrong rate smears the energy over more bins and can leave a higher maximum in the interior, so it can win the comparison. Fixing the peak search therefore fixes the ranking too, with no separate change to it.

A small example shows this; I use 8 bins for brevity, although real transforms are probably longer. Let `pw` be 9, 4, 1, 2, 1, 1, 1, 4. Today the only maximum found is index 3, with power 2. Its neighbours are equal, so `q` is 0, the frequency is (3 - 4) / 8 = -0.125 and the level is about 3.01 dB. With circular neighbours, index 0 is above index 7 and not below index 1, so `top` is 9. Both neighbours hold 4, `q` is 0 again, and the result is -0.5 at about 9.54 dB.

A second example needs the refinement to cross the edge. Let the last value be 8 instead of 4. The present loops still answer -0.125. Now the neighbours of index 0 are about 9.03 dB and 6.02 dB around 9.54 dB, which gives `q` of about -0.373 and a raw frequency of about -0.5467. That is the correct position on the circle but lies outside the promised range, and one whole cycle brings it to about 0.4533. The interpolated level is about 9.82 dB.

So the frequency has to be folded, and `finish` already has the right expression, `f0 - std::floor(f0 + 0.5)`. Today it applies that only when `shift` is non-zero, because only the move back to sample 0 could leave the band. I make the fold unconditional instead of adding a second one in `score_full`. For a frequency already in the band with a zero shift, the floor is 0 and the value is unchanged, so this costs nothing elsewhere. It also covers a search without a rate, where the shift is zero.

I considered two other ways. Taking the largest bin directly with `std::max_element` would find the edge, but the loops deliberately refine every maximum within 3 dB and compare the refined levels, and that choice between near-equal peaks must stay. Copying the end bins into guard cells around `pw` would keep the plain indices, but `mag` is allocated with exactly `nfft` values, so there is no room for them. Masking the neighbour indices with `nfft - 1` is enough, because the existing spectrum indexing already relies on that mask and so on a power-of-two length.

The masking goes into two small helpers, one for the local-maximum test and one for reading a DC-centred spectrum bin. Unsigned wraparound makes `j - 1` safe at `j = 0`, since the mask turns it into `nfft - 1`. In the first loop I compare with `top` before testing the neighbours, so most bins are rejected without the two masked reads. The order of the scan does not change, so interior maxima with equal levels are still settled in favour of the lower index.

The frequency span needs care, because bins outside it are set to -1 and a maximum next to such a bin is taken unrefined unless its dB level in the spectrum itself is also above the bin before it and not below the one after it. When `w < half`, index 0 is always outside the span, so a narrow search can never join its two ends across the band edge. The `edge` test must use the same circular neighbours, otherwise it would read outside the array. One case changes slightly: with `w` equal to `half - 1`, the last bin is inside the span and now counts as an edge maximum, just as index 1 already does at the other end.

The fallback keeps its role but becomes narrower. On a circle, any set of finite powers that are not all equal has a bin above its lower neighbour and not below its upper one. For finite powers the fallback is therefore reached only by a flat spectrum, such as that of an all-zero input over the whole band, and it still returns the first bin. The description of the procedure currently sits above `span_bins`, so I move it to `score_full` and state the circular rule there.

The burst demodulator runs this estimator on its preamble partials, so a large frequency offset there could probably reach the edge. A test should pin tones at -0.5, just above -0.5 and just below 0.5, with and without a rate search, and check that the frequency agrees modulo one cycle and stays in [-0.5, 0.5). A chirp whose de-chirped peak lies at the edge should give its rate back, and a mid-band tone should give the same result as before. An all-zero input should still give -0.5 when no rate is searched.

@@ -87,11 +87,21 @@
     return 20.0f * log10f(std::max(sqrtf(v.real() * v.real() + v.imag() * v.imag()), 1e-20f));
 }
 
-// The full procedure for hypothesis k: the strongest local maximum of the DC-centred dB
-// spectrum, parabolically refined, as the peak finder gives it (the first maximum when there
-// is no local one). The maxima are found on the power, which orders the bins as their dB
-// levels do, and only those within 3 dB of the strongest are taken to dB and refined; the
-// mean level is needed for the winner only and is formed at the end.
+// Bin j of the DC-centred spectrum of the call's transform: 0 is -1/2, nf / 2 is DC. The
+// index counts modulo nf (a power of two), so that j - 1 at bin 0 is bin nf - 1.
+inline const kn_cf32 &centred_bin(const ppe *p, uint64_t j)
+{
+    return p->spec[(j + p->nf / 2) & (p->nf - 1)];
+}
+
+// Whether bin j of a DC-centred power spectrum of nf bins is a local maximum: above the bin
+// before it and not below the one after it, the first and the last bin being neighbours.
+inline bool is_local_max(const float *pw, uint64_t nf, uint64_t j)
+{
+    const float v = pw[j];
+    return v > pw[(j - 1) & (nf - 1)] && v >= pw[(j + 1) & (nf - 1)];
+}
+
 // Bins (of a transform of nf points) either side of DC within the owner's frequency span;
 // nf / 2 for the whole band.
 uint64_t span_bins(const ppe *p, uint64_t nf)
@@ -100,13 +110,20 @@
     return std::min<uint64_t>(nf / 2, (uint64_t)std::ceil(p->freq_span * (double)nf));
 }
 
+// The full procedure for hypothesis k: the strongest local maximum of the DC-centred dB
+// spectrum, parabolically refined as the peak finder does (the first bin when the spectrum
+// is flat). The spectrum is periodic, so its two ends are neighbours: unlike in the peak
+// finder, a maximum on the first or the last bin counts, and is refined across the band edge.
+// The maxima are found on the power, which orders the bins as their dB levels do, and only
+// those within 3 dB of the strongest are taken to dB and refined; the mean level is needed
+// for the winner only and is formed at the end.
 void score_full(ppe *p, uint64_t k)
 {
     const uint64_t nfft = p->nf, half = nfft / 2;
     transform_full(p, k);
     float *pw = p->mag;  // power, DC-centred: index 0 is -1/2, index nfft/2 is DC
     for (uint64_t j = 0; j < nfft; ++j) {
-        const kn_cf32 &v = p->spec[(j + half) & (nfft - 1)];
+        const kn_cf32 &v = centred_bin(p, j);
         pw[j] = v.real() * v.real() + v.imag() * v.imag();
     }
     // Outside the span the bins take no part: they are set below every bin inside it.
@@ -116,28 +133,26 @@
         std::fill(pw + half + w + 1, pw + nfft, -1.0f);
     }
     float top = -1.0f;
-    for (uint64_t j = 1; j + 1 < nfft; ++j) {
-        const float v = pw[j];
-        if (v > pw[j - 1] && v >= pw[j + 1] && v > top) top = v;
-    }
+    for (uint64_t j = 0; j < nfft; ++j)
+        if (pw[j] > top && is_local_max(pw, nfft, j)) top = pw[j];
     double f, level;
     if (top >= 0.0f) {
         const float low = top * 0.5f;
         const float inv_n = 1.0f / (float)nfft;
         float best_db = -INFINITY, best_f = 0.0f;
-        for (uint64_t j = 1; j + 1 < nfft; ++j) {
-            const float v = pw[j];
-            if (!(v >= low && v > pw[j - 1] && v >= pw[j + 1])) continue;
-            const float l = bin_db(p->spec[(j - 1 + half) & (nfft - 1)]);
-            const float c = bin_db(p->spec[(j + half) & (nfft - 1)]);
-            const float r = bin_db(p->spec[(j + 1 + half) & (nfft - 1)]);
+        for (uint64_t j = 0; j < nfft; ++j) {
+            if (!(pw[j] >= low && is_local_max(pw, nfft, j))) continue;
+            const float l = bin_db(centred_bin(p, j - 1));
+            const float c = bin_db(centred_bin(p, j));
+            const float r = bin_db(centred_bin(p, j + 1));
             // A maximum on the span's edge is one only against the bins inside: it is taken
             // unrefined (the signal lies beyond it), so that a span holding no peak still
             // gives its strongest bin, not NaN (test_burst_demod
             // test_short_preambles_find_frequency_and_rate). Inside the span the power has found
             // the maximum: a neighbour a rounding below has its dB level, and that flat top is
             // refined (test_burst_receiver test_preamble_tone_between_two_bins_decodes).
-            const bool edge = pw[j - 1] < 0.0f || pw[j + 1] < 0.0f;
+            // With a span the first bin is always outside it, so its ends never meet.
+            const bool edge = pw[(j - 1) & (nfft - 1)] < 0.0f || pw[(j + 1) & (nfft - 1)] < 0.0f;
             const bool inside = !edge || (c > l && c >= r);
             const float den = l - 2.0f * c + r;
             float q = 0.0f;
@@ -148,12 +163,14 @@
                 best_f = ((float)((int64_t)j - (int64_t)half) + q) * inv_n;
             }
         }
+        // Up to half a bin below -1/2 when the first bin is refined downwards: finish folds it.
         f = best_f;
         level = best_db;
     } else {
+        // No maximum anywhere round the band: the spectrum is flat.
         const uint64_t j = (uint64_t)(std::max_element(pw, pw + nfft) - pw);
         f = ((double)j - (double)half) / (double)nfft;
-        level = bin_db(p->spec[(j + half) & (nfft - 1)]);
+        level = bin_db(centred_bin(p, j));
     }
     p->freq[k] = f;
     p->score[k] = level;
@@ -253,11 +270,10 @@
     // frequency at the window's centre (n - 1)/2; moved back to sample 0 along the
     // interpolated rate so that (freq_norm, rate_norm) describe the same chirp.
     const double shift = (res.rate_norm - hypothesis(p, p->nr, p->step, (double)b)) * (0.5 * (double)(p->n - 1));
-    res.freq_norm = p->freq[b];
-    if (shift != 0.0) {
-        const double f0 = p->freq[b] - shift;
-        res.freq_norm = f0 - std::floor(f0 + 0.5);
-    }
+    // Both the shift and a peak refined across the band edge can leave [-1/2, 1/2): the
+    // frequency is folded back by whole cycles (unchanged inside).
+    const double f0 = p->freq[b] - shift;
+    res.freq_norm = f0 - std::floor(f0 + 0.5);
     res.snr_db = p->no_snr ? 0.0 : winner_snr(p);
 }
 
